A connection or a subscription that has ended can still have effects. A message whose read completes after the session has finished, or has begun to close, is still run, so it can start the motor or leave the worker with a subscription that nothing ends. A sample already posted when the client unsubscribes or subscribes anew is still sent, and because its values are positional, the client can assign them to the wrong sensors. Such late messages and samples should have no effect. A session that is over should start no further read or write, and a connection the server is closing should no longer have its sensors sampled.

The session has two flags for its end: `closing_`, when a close frame is on its way, and `finished_`, when it has left the server. The outgoing side respects them only in part, and the incoming side ignores them. `onMessage()` tests nothing but `error` before it looks at the message, and `read()` starts an `async_read` unconditionally. A read that succeeds is therefore always acted on, whatever has happened to the session since that read began.

A read can succeed after the end in two ways. Its completion may already be waiting in the io_context when another handler finishes the session, for example because the client has too many messages queued and `send()` closes it. Beast may also hold several messages that arrived in one TCP segment. A fresh `async_read` can deliver the next of them from Beast's own buffer without touching the socket, so even a closed socket does not stop the series.

The consequences are worst for requests that leave something behind. The worker forgets a connection through `leave()`, which `finish()` probably calls exactly once. A subscribe that runs after that registers a new entry under the session's address, and no second `leave()` comes to remove it. The worker then goes on sampling those sensors over the serial line, and each sample ends at a weak pointer that no longer locks.

The motor is the other case. Suppose a client has asked for `motorOffOnClose` and its connection finishes while a `motorOn` message is still buffered. Under the present lines the worker is told to turn the motor off, and then `onMessage()` accepts the `motorOn`. The worker drops a call whose owner has expired, so the outcome depends on whether the session is still alive when the call's turn comes. With the new test in `onMessage()` the message is discarded, and the motor-off stands.

I put the test directly after the error check. The order matters: a failed read must still reach `finish()` while the session is closing, because that failure may be the first sign that the client has gone. Only successful reads are dropped. The same test also protects the binary-frame branch below it, which begins a close of its own. Beast does not expect a second close on a stream that is already closing, so that branch must not run once `closing_` is set.

The guard in `read()` complements this one. With the test in `onMessage()` alone, late messages would be harmless, but a session that ended while handling a message would still start one more read and so hold itself alive through the handler's shared pointer. Returning early from `read()` ends the chain in one place, whoever calls it. During a closing handshake nothing is lost, because `async_close` reads and discards frames by itself until the client's close frame arrives or the handshake times out.

The subscription has the same weakness on a smaller scale. The sink runs on the worker and posts each sample to the io thread, where the handler checks only that the session still exists. If the client's unsubscribe or its next subscribe is handled between the post and the delivery, the sample is sent after the reply to that request. The session exists, so the present check lets it through.

An example shows why this is more than a stray message. A client subscribes to sensors [1, 2], and a sample with the values [500, 20] is posted. Before it is delivered, the client subscribes to [2, 1]. Today it receives the reply naming [2, 1] and then the values [500, 20], so it reads 500 as sensor 2, although 500 came from sensor 1. Nothing in the notification, which carries only `t` and `values`, lets it notice. With the change the old sample is dropped, and the next one it receives follows the new order.

To recognise such a sample I need to know whether its subscription is still the current one. A counter in the session would do, but it needs a new member in the class, and the worker's ownership of the sink already carries the information. The worker stores the sink inside its subscription entry, so replacing or removing the entry destroys the sink. I let the sink own a small shared object, `mark`, and give every posted sample a weak pointer to it. When the entry goes, `mark` expires, and the sample finds that out on delivery.

This only works if nobody else owns `mark`. That is why it is moved into the lambda rather than copied, and why the posted handler holds only a weak pointer to it. The remaining dependency is the worker: if it copies sinks before calling them, `mark` lives until that copy is gone, so a sample could still slip through in the short time the copy exists. That still has to be checked in the worker's sweep, but it does not affect the delivery of current samples.

I move the sink out of `handle()` into a free function, `sampleSink`, because the lifetime rule deserves its own comment, and the nested lambdas were already deep inside a switch case. It needs only the session's public `send()`, the io_context and the worker's `SampleSink` type, so it requires no access to private members. The subscribe case then shrinks to the call and its reply. The text of the sample and of the reply stays the same.

Two smaller places follow from the same rule. The write handler goes on with the next queued message unless the queue is empty or `closing_` is set, so a session that finished without a close frame starts one more write on a socket that may be closed already. Adding `finished_` to that condition stops it. `goAway()` sets `closing_`, after which nothing more is sent, yet the subscription lives on through the handshake. I unsubscribe there, so the worker does not spend serial exchanges on samples that would be thrown away.

That unsubscribe is safe for a session that has no subscription, since a client may already send the request in that state. Nor can a later message bring the subscription back, because `onMessage()` now ignores messages once `closing_` is set. I leave the motor to the end of the session as before: `goAway()` does not touch it, and the worker's `leave()` remains the place that decides whether to turn it off.

A test for the first half should pipeline more requests than the outgoing queue can hold without reading any replies, follow them with a subscribe, and check that the board sees no sensor traffic once the connection is gone. For the second half, a worker callback held back until a second subscribe has been handled would pin the order: the reply comes first, and no sample of the old sensors follows it. An ordinary subscription that keeps delivering samples should be covered too, because a `mark` that expired too early would silence it.

@@ -10,12 +10,39 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+namespace {
+
+// The sink of one subscription: it turns each sweep into a notification for the session.
+//
+// The sink alone owns `mark`, and the worker keeps the sink only as long as the subscription, so
+// `mark` expires when the subscription is replaced or removed. A sample posted before that finds
+// it gone and is dropped. The values stand in the order of the sensors asked for, so a client that
+// has just subscribed to others would take a late sample's values for those of the wrong sensors.
+BoardWorker::SampleSink sampleSink(std::weak_ptr<RpcSession> weak, boost::asio::io_context& io) {
+    auto mark = std::make_shared<const bool>(true);
+    // Moved, not copied: a second owner would keep `mark` from expiring.
+    return [weak = std::move(weak), &io, mark = std::move(mark)](int64_t unixMs, const std::vector<int32_t>& values) {
+        std::string sample = notification("sensors", {{"t", unixMs}, {"values", values}});
+        std::weak_ptr<const bool> current = mark;
+        // send() belongs to the io thread, so the sample is posted there, and dropped if the
+        // subscription has ended or the session has gone by then.
+        boost::asio::post(io, [weak, current, sample = std::move(sample)]() mutable {
+            if (current.expired()) return;
+            if (auto session = weak.lock()) session->send(std::move(sample));
+        });
+    };
+}
+
+}  // namespace
+
 // Carries JSON-RPC over one WebSocket. Each read handles one message and then starts the next
-// read. Some requests are answered at once, while board calls go to the worker, whose callback
-// posts the result back to the io_context. Replies meet in answer(), which gathers batches, and
-// leave through send(), whose queue allows one write at a time. Session state is touched on the io
-// thread only. Pending socket operations hold a shared pointer to the session, but worker
-// callbacks hold a weak one, so a slow board doesn't keep a closed connection alive.
+// read, until the session closes or finishes. Some requests are answered at once, while board
+// calls go to the worker, whose callback posts the result back to the io_context. Replies meet in
+// answer(), which gathers batches, and leave through send(), whose queue allows one write at a
+// time. Session state is touched on the io thread only. Pending socket operations hold a shared
+// pointer to the session, but worker callbacks hold a weak one, so a slow board doesn't keep a
+// closed connection alive. An end is final: a message whose read completes after the session
+// began to close or finished is not run.
 RpcSession::RpcSession(beast::tcp_stream stream, Server& server, std::unique_ptr<Gate::Slot> slot)
     : socket_(std::move(stream)), server_(server), slot_(std::move(slot)) {}
 
@@ -37,6 +64,10 @@
 }
 
 void RpcSession::read() {
+    // Beast may still hold messages that arrived together with the last one, and a new read would
+    // deliver them even when the socket is closed. During a closing handshake async_close does
+    // the reading itself.
+    if (finished_ || closing_) return;
     socket_.async_read(buffer_,
                        [self = shared_from_this()](beast::error_code error, size_t) { self->onMessage(error); });
 }
@@ -44,6 +75,11 @@
 void RpcSession::onMessage(beast::error_code error) {
     // An over-size message fails the read; Beast closes with 1009.
     if (error) return finish();
+    // This read was under way when the session finished or began to close, so its message comes
+    // too late. After finish() the worker has already forgotten this connection: a subscribe would
+    // stay there for good, and a motorOn could follow the motor-off that motorOffOnClose asked
+    // for. A binary frame must not start a second close either.
+    if (finished_ || closing_) return;
     if (!socket_.got_text()) {
         // JSON-RPC travels as text; a binary frame is data we do not take.
         closing_ = true;
@@ -94,20 +130,11 @@
         case Method::status: return reply(resultReply(id, statusJson(worker.status())));
         case Method::unsubscribe: worker.unsubscribe(this); return reply(resultReply(id, true));
         case Method::motorOffOnClose: motorOffOnClose_ = true; return reply(resultReply(id, true));
-        case Method::subscribe: {
-            std::weak_ptr<RpcSession> weak = weak_from_this();
-            boost::asio::io_context& io = server_.io();
+        case Method::subscribe:
+            // This replaces an earlier subscription, whose samples still on their way are dropped.
             worker.subscribe(this, request.sensors, std::chrono::milliseconds(request.intervalMs),
-                             [weak, &io](int64_t unixMs, const std::vector<int32_t>& values) {
-                                 std::string sample = notification("sensors", {{"t", unixMs}, {"values", values}});
-                                 // send() belongs to the io thread, so the sample is posted there,
-                                 // and dropped if the session has gone by then.
-                                 boost::asio::post(io, [weak, sample = std::move(sample)]() mutable {
-                                     if (auto session = weak.lock()) session->send(std::move(sample));
-                                 });
-                             });
+                             sampleSink(weak_from_this(), server_.io()));
             return reply(resultReply(id, {{"sensors", request.sensors}, {"interval_ms", request.intervalMs}}));
-        }
         default: break;
     }
     // Only calls bound for the board count, notifications included. With none waiting, a batch of
@@ -158,8 +185,9 @@
                                 self->writing_ = false;
                                 return self->finish();
                             }
-                            // After a close frame no message may follow it.
-                            if (self->outgoing_.empty() || self->closing_) {
+                            // After a close frame no message may follow it, and a finished session
+                            // has nobody left to write to.
+                            if (self->outgoing_.empty() || self->closing_ || self->finished_) {
                                 self->writing_ = false;
                             } else {
                                 self->write();
@@ -170,6 +198,9 @@
 void RpcSession::goAway() {
     if (finished_ || closing_) return;
     closing_ = true;
+    // Nothing more is sent from here on, so the worker need not sample sensors for this session
+    // while the closing handshake runs.
+    server_.worker().unsubscribe(this);
     // A failing read may reach finish() before this handler does; finished_ makes the second call
     // harmless.
     socket_.async_close({websocket::close_code::going_away, "going away"},
